comment_text returns character references exactly as they are spelled in the markup. A conditional comment that holds only `&nbsp;` therefore counts as text, and `Terms &amp; rates` never reads the way Outlook shows it.

References closed by a semicolon should come out as the characters they stand for. This covers decimal and hexadecimal numbers, read by HTML's rules, and the names common in mail for markup characters, spaces, joiners, dashes, quotes and everyday symbols. A comment left with only white space after that should give nothing. Any other ampersand should stay as written, and decoded angle brackets must not be treated as tags.

The loop in comment_text copies the text between tags into `out` with plain `out.append` calls and puts a space where each tag was. Nothing on that path looks at '&', so a reference such as `&nbsp;` or `&#8217;` reaches the result in its source spelling. An HTML parser does not decode references inside a comment, so the data arrives raw, and this function is the place where it turns from markup into text.

The clearest symptom is in the last check. `is_blank(out)` decides whether the comment carries any text, and it sees six ordinary ASCII characters when the comment holds only `&nbsp;`. For the data `[if mso]>&nbsp;<![endif]` the present result is the string `&nbsp;`, although Outlook shows only a blank there. In walk.cpp a non-empty result is passed to `walk::add_side_text`, so a spacer like this adds side text that no reader ever sees as words.

Decoding has to happen after the tags are recognised. If I decoded the whole data first, `5 &lt; 6` would gain a real '<', and the loop would take it for the start of a tag and cut the text there. I therefore decode each run as it is appended to `out`, which the loop never scans again. Both append calls in the loop need this: one handles the run before a tag, and the other handles the final run when no '<' is left. A reference also cannot be assembled across a removed tag, because each run is decoded separately.

The new `append_decoded` looks for '&' and then for the next '&' or ';'. Only when a ';' comes first does it ask `reference_scalar` about the characters in between. Otherwise it writes the '&' and carries on behind it. Stopping at the next '&' also keeps the work linear: a search for ';' alone would run to the end of the text again for every ampersand in a long row of them.

I considered accepting references without the semicolon, since HTML allows that for some old names. It would make `&copy` inside a query string turn into a symbol, and the rules for when it applies are intricate. Requiring the semicolon keeps `AT&T` and bare URLs intact. A name that is not in the table stays as written too, so nothing is lost when a writer uses a rarer one. The full HTML list has more than two thousand names and does not belong in this file. I take the markup characters, the spaces, the soft hyphen and joiners, and the punctuation and symbols that mail commonly spells by name. Names are compared exactly, because HTML names are case-sensitive.

Numbers go through `std::from_chars` into a `uint32_t`, with base 16 after an 'x' or 'X'; the existing `lower` covers both cases. The parse must consume the whole body, so `&#12a;` and `&#x;` are not references and remain as text. For an unsigned target `from_chars` also rejects a sign, so `&#-5;` stays untouched.

Some numbers parse but name no usable character. HTML turns zero, surrogates and anything above 0x10FFFF into U+FFFD, and I do the same with `core::text::REPLACEMENT`. A number too large for `uint32_t` comes back as `result_out_of_range` and belongs in that group as well. This also means `append_utf8` is never handed a surrogate or an oversized value.

The range 0x80 to 0x9F needs its own table. HTML reads these numbers as windows-1252 bytes, and older mail software writes `&#146;` for an apostrophe and `&#150;` for a dash. Without the table those would become invisible C1 controls in the middle of words. The five positions that windows-1252 leaves unassigned keep their own number, as HTML prescribes.

Two inputs show the effect. `[if mso]>&nbsp;<![endif]` now yields U+00A0 for its only run. The loop then ends at the '<' that has no '>' after it, and `is_blank` sees one white space character, so the function returns `std::nullopt`. `[if mso]>Terms &amp; rates, 5 &lt; 6<![endif]` gives `Terms &amp; rates, 5 &lt; 6` at present and will give `Terms & rates, 5 < 6`. Each run is decoded only once, so `&amp;nbsp;` becomes the literal text `&nbsp;` and not a space.

Ordinary comments go through the same loop, so their references are decoded too. That is consistent with their tags already being replaced, and commented-out markup reads better for it. The existing cases that compare `comment_text` with expected strings still have to be checked for any that contain a reference. I also assume that `add_side_text` does not decode the text again, which is probably so but worth confirming.

Tests should pin down the blank `&nbsp;` comment, a decoded `&lt;` that survives with the text after it, and `&amp;nbsp;` decoded once. For numbers, decimal and hexadecimal forms of the same character should agree, `&#146;` should give U+2019, and `&#0;` and `&#xD800;` should give U+FFFD. `AT&T`, `&nbsp` without a semicolon and an unknown name should all come back unchanged. One case should put a reference after the last tag, because that run takes the other append call.

@@ -1,16 +1,38 @@
 /*
  * Reduces a piece of markup to its text, or to nothing when only white space remains. comment_text
  * drops a leading "[if ...]" header and removes style and xml blocks through remove_tag_blocks. It
- * then replaces every other tag with a space. ifind supplies the ASCII case-insensitive search for
- * the tag names.
+ * then replaces every other tag with a space and decodes the character references in the text
+ * between the tags. ifind supplies the ASCII case-insensitive search for the tag names.
  */
 #include "render/comment.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
 namespace render::comment {
 
 namespace {
+
+// The named references common in mail. Names are case-sensitive, as in HTML.
+constexpr std::pair<std::string_view, char32_t> NAMED_REFERENCES[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},      {"quot", U'"'},     {"apos", U'\''},
+    {"nbsp", 0x00A0},   {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"shy", 0x00AD},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"middot", 0x00B7}, {"copy", 0x00A9},   {"reg", 0x00AE},   {"trade", 0x2122},  {"euro", 0x20AC},
+    {"pound", 0x00A3},
+};
+
+// HTML reads the numbers 0x80 to 0x9F as windows-1252; unassigned ones keep their number.
+constexpr char32_t C1_REFERENCES[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -24,6 +46,44 @@
     if (core::text::iequals_ascii(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// The character for what stands between '&' and ';', or nothing when that is no known reference.
+std::optional<char32_t> reference_scalar(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const auto& [name, c] : NAMED_REFERENCES) {
+      if (name == body) return c;
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  bool hex = !body.empty() && lower(body[0]) == 'x';
+  if (hex) body.remove_prefix(1);
+  uint32_t value = 0;
+  const char* end = body.data() + body.size();
+  auto [ptr, ec] = std::from_chars(body.data(), end, value, hex ? 16 : 10);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (ec != std::errc() || value == 0 || value > 0x10FFFF || surrogate) return core::text::REPLACEMENT;
+  if (value >= 0x80 && value <= 0x9F) return C1_REFERENCES[value - 0x80];
+  return static_cast<char32_t>(value);
+}
+
+// Appends `run` with its character references decoded once; any other '&' stays as written.
+void append_decoded(std::string& out, std::string_view run) {
+  size_t pos = 0;
+  while (true) {
+    size_t amp = run.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out.append(run.substr(pos, amp - pos));
+    // Stopping at the next '&' as well keeps a long row of them linear.
+    size_t stop = run.find_first_of("&;", amp + 1);
+    std::optional<char32_t> c;
+    if (stop != std::string_view::npos && run[stop] == ';') c = reference_scalar(run.substr(amp + 1, stop - amp - 1));
+    core::text::append_utf8(out, c.value_or(U'&'));
+    pos = c ? stop + 1 : amp + 1;
+  }
+  out.append(run.substr(pos));
 }
 
 bool is_blank(std::string_view s) {
@@ -85,16 +145,18 @@
   for (size_t i = 0; i < text.size();) {
     size_t lt = text.find('<', i);
     if (lt == std::string::npos) {
-      out.append(text, i);
+      append_decoded(out, std::string_view(text).substr(i));
       break;
     }
-    out.append(text, i, lt - i);
+    // Decoded text goes straight to `out`, so a '<' from "&lt;" never starts a tag.
+    append_decoded(out, std::string_view(text).substr(i, lt - i));
     size_t gt = text.find('>', lt);
     // A '<' with no '>' after it ends the output at that point.
     if (gt == std::string::npos) break;
     out.push_back(' ');
     i = gt + 1;
   }
+  // References are decoded by now, so a comment that holds only "&nbsp;" is blank too.
   if (is_blank(out)) return std::nullopt;
   return out;
 }
